The test that bad addresses and missing attachments are refused ends by checking that the mail tool was not reached. No send method is configured there, so a send would not use the tool and that check proves nothing. Make it meaningful. The simulated tool failure in the send test also stays in the process environment afterwards. It should end with the run that needs it.

SendRefusesBadAddressesAndMissingAttachments creates a StandInSendmail and then runs stint in a fresh home, without storing any mail settings. EmailSendSettings starts with useSendMail false and useSmtpHost true, and the sender's defaults keep "UseSMTPHost" on when the key is missing. ChooseSendMethod therefore selects the SMTP server, not the local tool. The closing EXPECT_FALSE(sendmail.Finished()) holds whether or not the refusals work, because no run in this test is set up to start the tool.

Suppose stint printed the refusal for the list containing "bob" and returned 1, but still sent the message. Under the present lines the status and message checks pass, and Finished() stays false because the message goes towards SMTP. With the sendmail method stored first, the same fault makes the tool read its input, Finished() becomes true, and the last check fails. The settings call that SendGoesThroughTheConfiguredMethodPrintingItsProgress probably uses to configure its own sends does this without a new helper. I assert its status, since a failed settings run would quietly bring back the empty check.

Storing the method is not quite enough, because a mistake in the setup could make the check empty again without anyone noticing. I want a counterpart in the same test: the attachment that was missing is created, the message is sent with it, and then the run must return 0 and Finished() must be true. That shows the tool can be reached with exactly these settings, and that an existing file at the same path is accepted. The check for false has to come before this send, since afterwards the tool has legitimately been used. The refusals keep their exact messages and statuses, including 2 for the run without --to.

The other weakness is the setenv call for SW_SENDMAIL_STATUS. It changes the environment of the test process, RunStint passes that environment on, and nothing at that point removes the variable. After the failing run the value 75 is still there for whatever follows. The StandInSendmail comment says the variable is unset there, so a later object probably clears it, but a test should not depend on another object's setup to undo its own change, least of all now that the refusal test also expects a successful send. Calling unsetenv directly after the failing run, before its result is checked, limits the value to that one run. A guard object would do the same, but there is only one run between the two calls, so it would be more code than the case needs.

A further send in that test pins the cleanup down. With the variable still at 75 the tool would exit with that status and the send would fail; once it is cleared, the run returns 0 and the recorded input contains the subject April. I use a subject different from the earlier March so that the recorded text cannot come from the first message. This also shows that the configured method still works after a failure. The existing checks on the failing run, status 1 and a non-empty err, stay as they are.

@@ -146,16 +146,26 @@
     EXPECT_NE(input.find("filename=\"hours.csv\""), std::string::npos);
     EXPECT_NE(input.find("filename=\"notes.txt\""), std::string::npos);
 
-    // setenv changes this test process's environment, so every stint run after it inherits
+    // setenv changes this test process's environment, so every stint run up to the unsetenv inherits
     // SW_SENDMAIL_STATUS=75; with it the send fails with exit 1 and text on stderr.
     setenv("SW_SENDMAIL_STATUS", "75", 1);
     const StintResult failed = Run({"send", "--to", "ann@example.com"});
+    // Cleared before anything is checked, so the failing status reaches no other run.
+    unsetenv("SW_SENDMAIL_STATUS");
     EXPECT_EQ(failed.status, 1);
     EXPECT_FALSE(failed.err.empty());
+
+    // The next send works again; its own subject tells its message from the first one.
+    const StintResult again =
+        Run({"send", "--to", "ann@example.com", "--subject", "April", "--body", "Hours attached."});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(sendmail.Input().find("Subject: April\n"), std::string::npos);
 }
 
 TEST_F(Mail, SendRefusesBadAddressesAndMissingAttachments) {
     StandInSendmail sendmail(home);
+    // Without this the sender would choose SMTP, and the tool would stay unused whatever stint did.
+    ASSERT_EQ(Run({"settings", "--sendmail", "--reply-to", "me@example.net"}).status, 0);
     // One bad entry ("bob") refuses the whole list, even though the first address is valid.
     const StintResult badList = Run({"send", "--to", "ann@example.com,bob"});
     EXPECT_EQ(badList.status, 1);
@@ -165,6 +175,14 @@
     EXPECT_EQ(missing.err, "Cannot read the file to attach: " + home.Path() + "/none.pdf\n");
     // Leaving out --to is a usage error, so it returns 2 and not 1.
     EXPECT_EQ(Run({"send", "--subject", "x"}).status, 2);
-    // None of the three runs reached the mail tool.
+    // None of the three refused runs reached the mail tool.
     EXPECT_FALSE(sendmail.Finished()) << "nothing was sent";
+
+    // Once the missing file exists the message does reach the tool, so the check above could have
+    // failed.
+    ASSERT_TRUE(WriteFileBytes(home.Path() + "/none.pdf", "report"));
+    const StintResult accepted = Run({"send", "--to", "ann@example.com", "--subject", "March", "--body",
+                                      "Hours attached.", "--attach", home.Path() + "/none.pdf"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(sendmail.Finished());
 }
